The tray menu tests check the mark on "&Parameters..." only for a bar without a Parameters dialog, so the only answer they ever expect is a clear mark. A program that always cleared the mark would pass, and no test chooses that item at all. Please cover a bar that has a dialog. The mark should match whether the dialog is shown each time the menu opens, from the tray icon or from the bar. Choosing the item should show a hidden dialog and hide a shown one, while Escape and pausing leave the dialog alone. The existing checks must stay.

The parameterized menu test sets the check mark of `kParametersItem` to true, opens the menu and expects the mark to be false while the menu is open. The message on that check says the mark is set from the dialog before the menu shows. That is the right claim, but the setup only tests half of it, because no case gives the bar a dialog.

The fixture creates the bar with an empty `MainWindowEvents{}`, and `ParametersDialogEvents` documents that unset events mean there is no dialog and that it counts as hidden. The correct mark is therefore always clear. An implementation of `UpdateMenuChecks` that simply unchecks the item would satisfy the present assertion.

The item's command has the same gap. The last `MenuCase` values choose 'v' and 'a' from a hidden bar, but none of them chooses "&Parameters...". If that command did nothing, or only ever showed the dialog, these cases would still pass.

The real dialog is not needed to close the gap. The bar does not know the dialog's module and reaches it through three handlers: `isShown`, `show` and `hide`. A small stand-in that holds one boolean can serve all three. `isShown` copies the boolean into its argument, `show` sets it and `hide` clears it. This keeps the tests about the bar and its menu, with no second window competing for the foreground.

I prefer a boolean state to counting calls. The contract I can rely on is that after the choice the dialog is shown or hidden. How many times the bar calls a handler is its own business, and a test that insisted on exactly one call could fail for a harmless reason.

`MainWindow` keeps its `events` as a public member, so a test can attach the stand-in after the window exists. That is necessary because the window is shared by the whole suite, while the stand-in belongs to one test object. The handlers would hold a dangling pointer after the test, so `TearDown` has to put an empty `ParametersDialogEvents` back. It checks `slot` first, because the base `SetUp` asserts that the window exists and `TearDown` may run after that assertion fails.

The natural home for this is `TrayMouseTest`. Today it is only an alias of `ShownMainWindowTest`, and making it a class derived from that fixture leaves the tests that name it unchanged. `TrayMenuTest` can then derive from it, so the parameterized and the plain tests share the attachment and the cleanup.

I do not want to attach a dialog in every case, because a bar without one is a state worth keeping covered. `MenuCase` therefore needs three possible dialog states: none, hidden and shown. It gets one field for the state when the menu opens and one for the state after the choice, and both default to none. The four existing initializers then stay as they are and keep checking exactly what they check now.

The starting mark must also change with the case. Setting it to true proves something only when the expected answer is false. If the dialog is shown and the mark starts checked, a program that never updates the mark would pass. So I start the mark at the opposite of the expected value and compare the mark seen in the open menu with the dialog's state.

Two examples show the difference. For "EscapeWhileShown", which has no dialog, the mark starts true and must read false, before and after this change. For an Escape case with a shown dialog, the mark starts false and must read true, and the dialog must still be shown afterwards. The present lines cannot express that second case, since they hard-code both the starting mark and the expected one.

For the choice itself, I post 'p' as `WM_CHAR`, just as the existing cases post 'v' and 'a'. The caption is documented as "&Parameters...", so 'p' is its mnemonic. Starting from a hidden dialog, the stand-in must end shown, and starting from a shown one, it must end hidden. Escape with either state and pausing with a shown dialog must leave it as it was. The assertion about the final state can run for every case, because a stand-in that was never attached stays at false, which matches the default of no dialog.

I keep the bar shown in these new parameterized cases. `ParametersDialogEvents` mentions that the dialog is hidden along with the bar, so a case that begins with a hidden bar would mix that rule with the effect of the menu choice. Whether choosing the item from a hidden bar also affects the bar would still have to be checked, so I do not write an expectation for it.

A single opening per test also does not show that the mark is refreshed each time. The dialog can change without the menu, since the bar's double-click is another way to it. A separate test should therefore open the menu repeatedly with the dialog shown, hidden and shown again. It does this for a tray release with the bar shown, a right release on the bar, and a tray release with the bar hidden. Each round sets the stand-in's state just before opening, so the toggle that hides the bar cannot disturb the expected answer.

In that test the menu is closed with `EndMenu` from `WM_ENTERIDLE` once the mark has been read, so no key press is involved. The result variable starts at the wrong answer, and the test asserts that the menu really opened before it compares anything. It should also pin down that the bar is as visible after each opening as before, and that its bounds still equal `home` at the end. Only the tests change, so the program behaves as it does today.

@@ -12,7 +12,43 @@
 
 namespace {
 
-using TrayMouseTest = ShownMainWindowTest;
+// Stands in for the Parameters dialog, whose module the bar does not know: it
+// keeps only whether it is shown, and the bar's requests change just that.
+struct FakeDialog {
+  bool shown = false;
+
+  ParametersDialogEvents Events() {
+    ParametersDialogEvents events;
+    events.isShown = {&AnswerShown, this};
+    events.show = {&Show, this};
+    events.hide = {&Hide, this};
+    return events;
+  }
+
+ private:
+  static void AnswerShown(void* context, bool& isShown) {
+    isShown = static_cast<FakeDialog*>(context)->shown;
+  }
+  static void Show(void* context) { static_cast<FakeDialog*>(context)->shown = true; }
+  static void Hide(void* context) { static_cast<FakeDialog*>(context)->shown = false; }
+};
+
+// The suite's bar has no Parameters dialog; a test that needs one attaches it,
+// and the bar, which outlives the test, lets go of it afterwards.
+class TrayMouseTest : public ShownMainWindowTest {
+ protected:
+  void TearDown() override {
+    if (slot) Main().events.parametersDialog = ParametersDialogEvents{};
+    ShownMainWindowTest::TearDown();
+  }
+
+  void AttachDialog(bool shown) {
+    dialog.shown = shown;
+    Main().events.parametersDialog = dialog.Events();
+  }
+
+  FakeDialog dialog;
+};
 
 TEST_F(TrayMouseTest, DoubleClickHidesAndShowsTheWindowAtItsPlace) {
   SendTrayMouse(WM_LBUTTONDBLCLK);
@@ -79,6 +115,8 @@
   return saved;
 }
 
+enum class DialogState { kNone, kHidden, kShown };  // kNone: the bar has no dialog
+
 struct MenuCase {
   const char* name;
   bool startHidden;
@@ -86,9 +124,11 @@
   WPARAM key;
   bool shownAfter;
   bool pausedAfter;
+  DialogState dialog = DialogState::kNone;  // as the menu opens
+  DialogState dialogAfter = DialogState::kNone;
 };
 
-class TrayMenuTest : public ShownMainWindowTest, public testing::WithParamInterface<MenuCase> {};
+class TrayMenuTest : public TrayMouseTest, public testing::WithParamInterface<MenuCase> {};
 
 TEST_P(TrayMenuTest, RightReleaseOpensTheMenuAtTheCursorThenRestoresTheWindowAndRunsTheChoice) {
   const MenuCase& c = GetParam();
@@ -100,8 +140,11 @@
     GetCursorPos(&cursor);
     return cursor.x == 300 && cursor.y == 200;
   }));
-  // Only the dialog's state decides this mark, whatever it was before.
-  Menu().SetChecked(kParametersItem, true);
+  const bool dialogShown = c.dialog == DialogState::kShown;
+  if (c.dialog != DialogState::kNone) AttachDialog(dialogShown);
+  // Only the dialog's state decides this mark, whatever it was before: it
+  // starts as the opposite of what the menu has to show.
+  Menu().SetChecked(kParametersItem, !dialogShown);
 
   WhileOpen open;
   constexpr UINT_PTR kSafetyTimer = 7;
@@ -135,7 +178,7 @@
   EXPECT_EQ(1, Count(WM_INITMENUPOPUP)) << "one menu, owned through the bar";
   EXPECT_TRUE(open.visible) << "a visible owner";
   EXPECT_TRUE(open.foreground);
-  EXPECT_FALSE(open.parametersChecked) << "set from the dialog before the menu shows";
+  EXPECT_EQ(dialogShown, open.parametersChecked) << "set from the dialog before the menu shows";
   EXPECT_EQ(home.left, open.bounds.left);
   // Hidden, it waits 50 pixels below the whole virtual screen.
   const int belowEveryMonitor =
@@ -153,6 +196,7 @@
   EXPECT_EQ(c.shownAfter, IsWindowVisible(Window()) != FALSE);
   EXPECT_EQ(c.shownAfter, Menu().IsChecked(kVisibleItem));
   EXPECT_EQ(c.pausedAfter, IsPauseChecked(Main()));
+  EXPECT_EQ(c.dialogAfter == DialogState::kShown, dialog.shown) << "the dialog after the choice";
   EXPECT_TRUE(SameBounds(home, GetMainWindowBounds(Main()))) << "back at its old place";
 }
 
@@ -162,7 +206,18 @@
                     MenuCase{"EscapeWhileHidden", true, WM_KEYDOWN, VK_ESCAPE, false, false},
                     // The command runs once the window is hidden at its place again.
                     MenuCase{"VisibleWhileHidden", true, WM_CHAR, 'v', true, false},
-                    MenuCase{"PauseWhileHidden", true, WM_CHAR, 'a', false, true}),
+                    MenuCase{"PauseWhileHidden", true, WM_CHAR, 'a', false, true},
+                    // With a dialog: its item toggles it, anything else leaves it alone.
+                    MenuCase{"EscapeWithTheDialogHidden", false, WM_KEYDOWN, VK_ESCAPE, true, false,
+                             DialogState::kHidden, DialogState::kHidden},
+                    MenuCase{"EscapeWithTheDialogShown", false, WM_KEYDOWN, VK_ESCAPE, true, false,
+                             DialogState::kShown, DialogState::kShown},
+                    MenuCase{"PauseWithTheDialogShown", false, WM_CHAR, 'a', true, true,
+                             DialogState::kShown, DialogState::kShown},
+                    MenuCase{"ParametersShowsTheDialog", false, WM_CHAR, 'p', true, false,
+                             DialogState::kHidden, DialogState::kShown},
+                    MenuCase{"ParametersHidesTheDialog", false, WM_CHAR, 'p', true, false,
+                             DialogState::kShown, DialogState::kHidden}),
     [](const testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
 
 // The menu's own loop delivers tray messages too; a release then must not
@@ -222,6 +277,46 @@
   EXPECT_TRUE(SameBounds(home, GetMainWindowBounds(Main())));
 }
 
+// The dialog also comes and goes without the menu, so its mark is read from
+// it at each opening and never kept from the one before.
+TEST_F(TrayMouseTest, ParametersMarkFollowsTheDialogAtEachOpening) {
+  struct Opening {
+    const char* name;
+    bool barHidden;
+    bool onTheBar;  // a right release on the bar instead of the tray icon
+  };
+  const Opening openings[] = {{"tray, bar shown", false, false},
+                              {"on the bar", false, true},
+                              {"tray, bar hidden", true, false}};
+  AttachDialog(false);
+  for (const auto& opening : openings) {
+    if (opening.barHidden) ToggleMainWindow(Main());
+    for (bool dialogShown : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << opening.name << ", dialog "
+                                      << (dialogShown ? "shown" : "hidden"));
+      dialog.shown = dialogShown;
+      bool opened = false;
+      bool checked = !dialogShown;
+      onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message != WM_ENTERIDLE || wParam != MSGF_MENU || opened) return;
+        opened = true;
+        checked = Menu().IsChecked(kParametersItem);
+        EndMenu();
+      };
+      if (opening.onTheBar) {
+        SendMessageA(Window(), WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(300, 200));
+      } else {
+        SendTrayMouse(WM_RBUTTONUP);
+      }
+      onMessage = nullptr;
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(dialogShown, checked);
+      EXPECT_EQ(!opening.barHidden, IsWindowVisible(Window()) != FALSE);
+    }
+  }
+  EXPECT_TRUE(SameBounds(home, GetMainWindowBounds(Main())));
+}
+
 NOTIFYICONDATAA IconOf(HWND owner) {
   NOTIFYICONDATAA data{};
   data.cbSize = sizeof data;
